The one-dimensional minimiser takes a function value that is NaN at face value. If the first value is NaN, the search never leaves that point: every later number is judged no better, the bracket closes in on the undefined point, and the caller gets a NaN minimum although good values were handed in. A NaN met later can also sit among the remembered points and hold the search to golden-section steps. A NaN should count as worse than any number and give way to numbers that follow. Searches whose values are all numbers must run exactly as today.

`take_value` sorts each new value with plain comparisons: `fu < s.fx`, then `fu == s.fx`, and otherwise the branch for a value that is worse than the best. Each of these comparisons is false when either side is NaN, so a NaN on either side always lands in the last branch. That is right when `fu` is the NaN, because the bracket then closes away from the undefined point. It is wrong when `s.fx` is the NaN, because a perfectly good number is then treated as the worse value.

`s.fx` becomes NaN through the first value, since `sfmin` copies `XORF` into `s.fx`, `s.fw` and `s.fv` unconditionally when `s.phase` is 1. Take an interval from 0 to 4 and a function that is (t - 3) squared from 2 upward and NaN below 2. The first point is about 1.528 and gives NaN; the second is about 2.472 and gives about 0.279. Today 0.279 < NaN is false, so `s.b` becomes 2.472 and the true minimum at 3 is cut off. `s.x` stays at 1.528 for the rest of the search, and the answer is NaN. With NaN ranked above numbers, 0.279 wins: `s.a` becomes 1.528, `s.x` becomes 2.472, and the minimum at 3 stays inside the bracket.

The same flaw affects the second and third best points, though less visibly. Suppose the first value is 1 and the following ones are NaN, 4 and 2. The NaN goes into `s.fw` because `s.w == s.x` holds at that moment. Today 4 <= NaN is false, so 4 only reaches `s.fv`, and then 2 replaces it there while `s.fw` remains NaN. Any NaN among the three values makes `p` NaN, so the parabolic step is refused each time. With the new ranking, 4 takes over `s.fw` and pushes the NaN to `s.fv`; then 2 takes over `s.fw` and pushes 4 to `s.fv`. The NaN is gone after two numbers, and parabolic steps are possible again.

I put the rule into one small comparison, `ranks_below`, and derive the "no higher than" test from it by swapping the arguments and negating. For two numbers this is exactly the present `<` and `<=`, so a search that meets no NaN makes the same decisions and hands back the same points. Two NaN values do not rank below each other, so that pair still falls into the last branch, and the bracket keeps shrinking around the present point.

The obvious alternative is to turn a NaN into positive infinity as it arrives. That would fix the ordering too, but a search that never receives a number would then report infinity as the function value at its answer. I prefer that `XORF` stays NaN in that case, because this tells the caller honestly that nothing usable was found.

I also considered writing a report to the listing when the answer is NaN, and decided against it. Searches may run on several threads, each with its own `SfminState`, while the error package belongs to the job. An ordinary outcome of a search should not start writing to that shared state. The meaning of `MODE` stays as it is, so no caller has to learn a new code.

The parabolic step needs no new condition. A NaN in `s.fx`, `s.fw` or `s.fv` passes through `r` or `q` into `p`, and the test on `std::fabs(p)` then fails, which leads to a golden-section step. This is easy to miss when reading the arithmetic, so I note it in a comment there. Infinite values already compare correctly with numbers, and they rank below NaN under the new rule.

A test should drive the example above and expect an answer near 3 with a value near 0, where today it gets about 1.528 and NaN. A second case should return NaN everywhere and check that the search still ends, with `XORF` NaN. A third should return NaN once in mid-search and check that the minimum is still found. Whether the functions that the program minimises can really give NaN still has to be checked, but the minimiser only sees the values it is handed, so the rule belongs here.

@@ -18,10 +18,22 @@
 // Magnitude of a with the sign of b; a negative zero counts as negative.
 double sign(double a, double b) { return std::copysign(std::fabs(a), b); }
 
+// Whether the function value f ranks below g. A NaN (no value at that point) ranks above
+// every number, infinity included; of two NaN values neither ranks below the other.
+bool ranks_below(double f, double g) {
+  if (std::isnan(g)) return !std::isnan(f);
+  return f < g;
+}
+
+// Whether f ranks below g or level with it: f <= g for numbers.
+bool ranks_no_higher(double f, double g) { return !ranks_below(g, f); }
+
 // Takes the value fu at the last trial point u into the bracket and the three best points.
+// A NaN never displaces a number as the best point, and a best point whose value is NaN
+// (the first value was one) gives way to the first number that comes.
 void take_value(SfminState& s, double fu) {
   const double u = s.u;
-  if (fu < s.fx) {
+  if (ranks_below(fu, s.fx)) {
     if (u >= s.x)
       s.a = s.x;
     else
@@ -39,12 +51,14 @@
       s.a = u;
     else
       s.b = u;
-    if (fu <= s.fw || s.w == s.x) {
+    // Ranked, not compared with <=, so that a NaN kept in fw or fv is replaced by the
+    // numbers after it instead of barring the parabolic steps.
+    if (ranks_no_higher(fu, s.fw) || s.w == s.x) {
       s.v = s.w;
       s.fv = s.fw;
       s.w = u;
       s.fw = fu;
-    } else if (fu <= s.fv || s.v == s.x || s.v == s.w) {
+    } else if (ranks_no_higher(fu, s.fv) || s.v == s.x || s.v == s.w) {
       s.v = u;
       s.fv = fu;
     }
@@ -71,6 +85,8 @@
   }
   bool parabolic = false;
   if (std::fabs(s.e) > tol1) {
+    // A NaN among the three values makes p NaN, which fails the test on p below: the
+    // step is then a golden-section one.
     const double r = (s.x - s.w) * (s.fx - s.fv);
     double q = (s.x - s.v) * (s.fx - s.fw);
     double p = (s.x - s.v) * q - (s.x - s.w) * r;
@@ -186,6 +202,8 @@
     return;
   }
   if (s.phase == 1) {
+    // Taken even when it is NaN: take_value lets the first number replace it, and a
+    // search that never gets a number ends with XORF NaN.
     s.fx = s.fw = s.fv = XORF;
     s.phase = 2;
   } else {
